The knowledge of which letters are report placeholders is spread over a list of recognised letters, a second list for the luminaire data and two switches, and all of these have to agree by hand. A letter put in one place and forgotten in another is silently dropped from the report, prints another placeholder's value, or is never replaced. Describe each placeholder once, with its letters and its source together, so that recognising it and filling it cannot disagree. Reports must come out exactly as today: same letters, same values, and "-" for luminaire data when no luminaire is placed.

What the report knows about a placeholder is held in four places today. `IsPlaceholder` has the string "AaCcRrDdhNnBHLWMO", `PlaceholderValue` has a first switch for the project data, then the string "BHLWMO" for the luminaire data, then a second switch that formats those. Nothing ties the four together. The compiler accepts any mismatch, and the template text is where the mismatch would show.

The ways they can drift apart are all quiet. Suppose someone wants a new letter T. If T goes only into the long string, `IsPlaceholder` accepts it, `PlaceholderValue` falls through the first switch, does not find T in "BHLWMO" and returns an empty string. The loop in `RTFTranslateCtrlChars` treats an empty value as a datum the project left empty, so "#T" vanishes from the report without a trace.

If T goes into both strings but the second switch is forgotten, the result is worse. That switch uses its `default` label as the case for 'O', so "#T" would print the part of the luminaire name that belongs to "#O". And if T gets a case in the first switch but not a place in the long string, a direct call to `PlaceholderValue` works while the template loop skips the letter, because it asks `IsPlaceholder` first.

None of this is wrong for the letters that exist now; the four places agree. The weakness is that they agree only by care. The cure is therefore a change of structure with no change of output: one table in which each entry holds the letters and the function that produces the value, and every question about a placeholder is answered from that table.

I considered keeping the switches and only deriving the "BHLWMO" check from the second switch's `default`. That would remove one list, but the long string would still have to match the case labels. A more modest variant, making `IsPlaceholder` call `PlaceholderValue` and test for an empty result, is simply wrong: an empty designer field is a real placeholder with an empty value, and the loop has to remove it rather than leave "#A" standing in the report.

The entries fall into two kinds. Project data need nothing but the global state, while luminaire data need a `SORG` and share one rule: when `NSorg` is below 1 the value is "-". I give `Placeholder` two function pointers, `project` and `luminaire`, of which exactly one is set. The rule about a missing luminaire is then applied once in `valueOf`, before any luminaire function runs, so no entry can touch `Sorg[1]` when nothing is placed. With a single pointer type for both kinds, each of the six luminaire functions would have to repeat that test.

Most values are one expression, so captureless lambdas in the table are enough; they convert to plain function pointers and the table can be `constexpr`. `ReportDate`, `ReportTime` and `Document_SourceName` already have the right signature and go in directly. The pointers are called only when a value is asked for, so the date, the time and the source name are still read at that moment and not when the table is built. That matters for the report clock, which tests fix to a known moment.

The lamp text is the one value with real logic: it joins the lamp model and the socket and returns "-" when nothing is left to join. I keep that code as it is, as the body of the entry for "B". The two name placeholders, "M" and "O", differ only in the field numbers they pass to `Sorg_NameGetFields`, 1 to 3 and 0 to 1. They share a small helper, `nameFields`, which owns the buffer that used to sit in front of the switch.

That buffer starts as an empty string, and I keep it so. `Sorg_NameGetFields` leaves the destination empty when the name has too few dashes, and its result is ignored today. The helper ignores it in the same way, so a luminaire name without the requested fields still gives an empty value and its placeholder still prints nothing.

Some values to compare. With `lumen` at 1350 and a luminaire placed, 'L' gives "1350 lm" under the present switch, because the value equals its own floor and gets 0 decimals; with 1350.5 it gives "1350.50 lm". The entry for "L" uses the same expression, so both texts stay. With `NSorg` at 0, 'L' gives "-" today from the check after the "BHLWMO" test, and "-" afterwards from `valueOf`. The letter 'w' is in neither string today, so `PlaceholderValue` returns an empty string and the loop leaves "#w" in the text. Afterwards `findPlaceholder` returns a null pointer for it, with the same two results.

Letter case needs attention, since it carries meaning here. 'D' and 'd' are both the date, but 'H' is a luminaire value and 'h' the time. The table therefore lists exact letters, "Dd" in one entry and "h" and "H" in separate ones, and does no case folding. A zero character is not found either, because the `letters` views do not include their terminator, just as the present search in the long string does not find it.

In the template loop I look the entry up once and pass it to `valueOf`, instead of asking `IsPlaceholder` and then having `PlaceholderValue` search again. The speed is irrelevant; what counts is that the thing recognised is by construction the thing that supplies the value. `IsPlaceholder` and `PlaceholderValue` keep their signatures and meaning for whoever calls them, and become thin wrappers over the same lookup. The picture placeholder "#1" stays out of the table, because it writes a picture rather than a text value, and the comment on the table says so.

What the table cannot enforce is that an entry sets exactly one pointer, or that two entries do not claim the same letter. With two pointers set, `project` wins; with a letter listed twice, the first entry wins; with neither pointer set, the call would go through a null pointer. With twelve short entries under one comment, each of these is easy to spot, so I state the rule beside the structure and leave it at that.

A test should walk all 256 character values and check that `IsPlaceholder` is true for exactly the 17 letters of today and that `PlaceholderValue` is empty for every other one. It should also check that each of the six luminaire letters gives "-" with no luminaire placed, that 'L' gives the two flux texts above, and that 'M' and 'O' give different parts of one dashed name. Those cases hold under the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,4 +1,5 @@
-// Template placeholders (see placeholders.h).
+// Template placeholders (see placeholders.h). Each is one entry of kPlaceholders, which both recognises
+// it and gives its value; only the picture, "#1", is handled apart.
 #include "report/placeholders.h"
 
 #include "elementi/sources.h"
@@ -23,6 +24,13 @@
 
 std::string macField(const char *field, std::size_t size) {
     return MacRomanToUtf8(std::string_view(field, strnlen(field, size)));
+}
+
+// The fields of the luminaire's name from dash n1 to dash n2; empty when the name has too few.
+std::string nameFields(const SORG &s, int32_t n1, int32_t n2) {
+    char buf[256] = "";
+    Sorg_NameGetFields(s.model, n1, n2, buf, sizeof buf);
+    return MacRomanToUtf8(buf);
 }
 
 // The picture's scale in per cent: the picture fits 160 mm high (140 mm in a maker's template)
@@ -64,42 +72,27 @@
     return platform::shortTimeText(now());
 }
 
-bool IsPlaceholder(char c) {
-    static constexpr std::string_view kPlaceholders = "AaCcRrDdhNnBHLWMO";
-    return kPlaceholders.find(c) != std::string_view::npos;
-}
+namespace {
 
-std::string PlaceholderValue(char c) {
-    switch (c) {
-    case 'A':
-    case 'a':
-        return macField(Agent, sizeof Agent);
-    case 'C':
-    case 'c':
-        return macField(Customer, sizeof Customer);
-    case 'R':
-    case 'r':
-        return macField(Reference, sizeof Reference);
-    case 'D':
-    case 'd':
-        return ReportDate();
-    case 'h':
-        return ReportTime();
-    case 'N':
-    case 'n':
-        // The file the project came from: its project file, or the plain-text project it was
-        // imported from.
-        return Document_SourceName();
-    default:
-        break;
-    }
-    static constexpr std::string_view kLuminaire = "BHLWMO";
-    if (kLuminaire.find(c) == std::string_view::npos) return {};
-    if (NSorg < 1) return "-";
-    const SORG &s = Sorg[1];
-    char buf[256] = "";
-    switch (c) {
-    case 'B': {
+// A placeholder: the letters that name it after '#' (upper and lower case matter) and the source of
+// its value. Exactly one source is set: a datum of the project, or one of the first luminaire.
+struct Placeholder {
+    std::string_view letters;
+    std::string (*project)();
+    std::string (*luminaire)(const SORG &s);
+};
+
+// Every placeholder but "#1", the picture.
+constexpr Placeholder kPlaceholders[] = {
+    {"Aa", [] { return macField(Agent, sizeof Agent); }, nullptr},
+    {"Cc", [] { return macField(Customer, sizeof Customer); }, nullptr},
+    {"Rr", [] { return macField(Reference, sizeof Reference); }, nullptr},
+    {"Dd", ReportDate, nullptr},
+    {"h", ReportTime, nullptr},
+    // The file the project came from: its project file, or the plain-text project it was
+    // imported from.
+    {"Nn", Document_SourceName, nullptr},
+    {"B", nullptr, [](const SORG &s) {
         // Lamp model and socket joined by "-"; a text that is empty or the "-" of a lamp not
         // recognised is left out, so that no separator stands alone.
         std::string lamp;
@@ -109,20 +102,43 @@
             lamp += (lamp.empty() ? "" : "-") + part;
         }
         return lamp.empty() ? std::string("-") : lamp;
-    }
-    case 'H':
+    }},
+    {"H", nullptr, [](const SORG &s) {
         return FormatFixed(0.01 * s.Bucs.OZ, 2) + " m";
-    case 'L':
+    }},
+    {"L", nullptr, [](const SORG &s) {
         return FormatFixed(s.lumen, s.lumen == std::floor(s.lumen) ? 0 : 2) + " lm";
-    case 'W':
+    }},
+    {"W", nullptr, [](const SORG &s) {
         return FormatFixed(s.Ewatt, 0) + " W";
-    case 'M':
-        Sorg_NameGetFields(s.model, 1, 3, buf, sizeof buf);
-        return MacRomanToUtf8(buf);
-    default: // 'O'
-        Sorg_NameGetFields(s.model, 0, 1, buf, sizeof buf);
-        return MacRomanToUtf8(buf);
-    }
+    }},
+    {"M", nullptr, [](const SORG &s) { return nameFields(s, 1, 3); }},
+    {"O", nullptr, [](const SORG &s) { return nameFields(s, 0, 1); }},
+};
+
+// The placeholder that '#' followed by c names; nullptr when it names none.
+const Placeholder *findPlaceholder(char c) {
+    for (const Placeholder &entry : kPlaceholders)
+        if (entry.letters.find(c) != std::string_view::npos) return &entry;
+    return nullptr;
+}
+
+// The placeholder's value; "-" for a datum of the first luminaire when none is placed.
+std::string valueOf(const Placeholder &entry) {
+    if (entry.project) return entry.project();
+    if (NSorg < 1) return "-";
+    return entry.luminaire(Sorg[1]);
+}
+
+} // namespace
+
+bool IsPlaceholder(char c) {
+    return findPlaceholder(c) != nullptr;
+}
+
+std::string PlaceholderValue(char c) {
+    const Placeholder *entry = findPlaceholder(c);
+    return entry ? valueOf(*entry) : std::string();
 }
 
 void RTFTranslateCtrlChars(std::string_view text, ReportFile &f, const ReportPicture &picture) {
@@ -140,10 +156,11 @@
             ++p;
             continue;
         }
-        if (!IsPlaceholder(c)) continue;
+        const Placeholder *entry = findPlaceholder(c);
+        if (!entry) continue;
         // A datum the project leaves empty (no designer, a luminaire name without the fields
         // asked for) prints nothing: the report never shows the placeholder itself.
-        const std::string value = PlaceholderValue(c);
+        const std::string value = valueOf(*entry);
         f.append(text.substr(from, p - from));
         std::string escaped;
         RTFAppendText(escaped, value, true);
